Let toolchain_install and toolchain_launch accept a moving version. Today `-v` takes one exact name, so users must look up the newest version first, and a fixed command list goes stale with each release. `-v latest` should mean the newest version, and `-v 1.2.x` the newest of the 1.2 series: among the offered versions for install, among the installed ones for launch. Numbers decide the order, and names like 1.3-rc1 are not picked. Show which version was chosen, or fail with a message when none matches. Mention this in both help texts. Exact names keep working, and toolchain_uninstall still needs one.

Both do_toolchain_install and do_toolchain_launch copy the value of `-v` straight into version and hand that text to VelCtrl. The only thing the user can say is therefore the full name of one version. VelCtrl already knows both lists that matter, because get_sup_toolchain_version answers what the information file offers and get_cur_toolchain_version answers what is installed. The commands simply never consult them to interpret the argument.

This hurts most where nobody is at the prompt to look a version up. The shell can run a command list given through --default_cmd, and such a list has to carry a literal version that is outdated as soon as a newer one is offered. At the prompt the cost is smaller, but it is still an extra listing and a retyped number every time.

I want two forms that cover the usual intentions. The word latest asks for the newest version of all, and 1.2.x asks for the newest one whose first two numbers are 1 and 2. They are really one idea: a series is a list of leading numbers, and latest is the series with no leading numbers, which any numeric version satisfies. So series_numbers turns the word into that list, or answers no value when the word is an ordinary name, and a single search serves both forms.

The order has to come from numbers and not from text. As text, "1.9" sorts after "1.10", so a plain std::max_element over the strings would pick the wrong release as soon as a component reaches two digits. I parse each name with std::from_chars into a vector of std::uint64_t and let the vector comparison do the ordering. That comparison also settles different lengths: 1.2 counts as older than 1.2.0, because the shorter vector is a prefix of the longer one. The fixed rule matters for launch, since the installed versions come back unsorted.

Taking the first or last entry of the offered list would be much less code. I reject it because the list follows the order of the information file, and nothing I know of promises that this order is by age. For the installed versions it would be plainly wrong, as they are folder names in no particular order.

Names that are more than digits and single dots need a decision. I leave them out of the choice entirely, so 1.3-rc1 is not selected by latest or by 1.3.x. Someone who asks for the latest version most likely wants a finished one, and ranking suffixes would mean inventing a convention that the program does not have. Such a version can still be installed or launched by typing its whole name. A component too large for 64 bits is treated the same way, which avoids a silent wraparound.

Take an offered list of 1.9, 1.10, 1.2.3 and 1.3-rc1, and the line `-v latest` given to toolchain_install. Under the present code version becomes the text latest, toolchain_exist is asked about that text, and unless a toolchain has that very name the command goes on to a download that probably fails. Under the new code the candidates are the number lists 1 9, 1 10 and 1 2 3, while 1.3-rc1 is skipped. The largest is 1 10, so the user reads "Version latest stands for 1.10." and the steps go on with 1.10. With `-v 1.2.x` the same list gives 1.2.3.

For launch, suppose 1.2.3 and 1.2.10 are installed and the user types `-v 1.2.x`. Today toolchain_exist is asked about 1.2.x itself, and the answer is "The corresponding toolchain is not yet installed." With the change 1.2.10 is chosen, and it passes the same toolchain_exist check before the launch. Launch looks only at the installed versions because choosing an offered version that is not on the machine would turn a request that can be met into a refusal.

Exact names must behave as they do now, and that shapes choose_version. It returns the word unchanged when series_numbers has no value, before either list is read. Passing both commands' lists in as ready vectors would be simpler to write, but then an install of a plain 1.2 would read the information file one extra time for nothing, and any trouble in reading it would newly affect that install. I therefore pass a pointer to the VelCtrl method and call it only when a series is asked for.

One more compatibility case remains: a version might really be named latest or 1.x. If the consulted list holds the typed word itself, that entry wins and no search takes place. It costs one call of contains and keeps such a name usable wherever the list reports it.

When nothing matches, choose_version prints "No toolchain version matches latest.", or the same text with the series that was typed, and answers no value. Both commands then return false, as they do when the options cannot be parsed. This is also what an install by series gives when there are no offered versions to choose from, which is probably the situation in debug mode on a fresh machine, because the server sync is skipped there. I force both messages through print_log, since a user who did not type a concrete version should always learn which one was taken.

The two help texts for `-v` have to mention the new forms, or few people would find them. I extend the existing sentences and keep their beginnings, and each one says whether the choice is among offered or installed versions. The option stays required, so dereferencing the parsed value after a successful parse remains safe.

I leave toolchain_uninstall alone on purpose. Its answer tells the user to delete a folder by hand, and there a word that shifts its meaning with each new installation is a hazard and no convenience. Its comment now says that the version is taken as typed, so the difference between the three commands reads as a decision.

A test should pin 1.10 over 1.9 for latest, 1.2.10 over 1.2.3 for 1.2.x, and that 1.20 does not fall into the 1.2 series. It should also check that 1.2 itself satisfies 1.2.x when nothing newer in the series exists, because the search accepts a version no longer than the series. Further cases worth having are a list with only 1.3-rc1, which must give the message and false, a folder literally named latest, and an exact name that passes through without the message about the choice. The check that launch ignores a newer version that is merely offered belongs there as well.

@@ -1,7 +1,10 @@
 // The toolchain and driver commands of the shell, with their option parsers.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "VelskyCLI.hpp"
 #include "lib/VelCtrl.hpp"
@@ -32,6 +35,69 @@
 // Compares whole strings, so "1.2" does not match "1.2.0".
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The numbers of a version made of digits and single dots alone, 1 and 10 for "1.10". None for any
+// other text, such as "1.3-rc1", "v1.2" or "1..2", and for a number that 64 bits cannot hold.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The leading numbers that a word asks for when it names a series instead of one version: an empty
+// list for "latest", which any numeric version satisfies, and 1 and 2 for "1.2.x". No value for
+// every other word, which is then the name of one version.
+std::optional<std::vector<std::uint64_t>> series_numbers(std::string_view word) {
+    if (word == "latest") return std::vector<std::uint64_t>{};
+    constexpr std::string_view wildcard = ".x";
+    if (!word.ends_with(wildcard)) return std::nullopt;
+    return version_numbers(word.substr(0, word.size() - wildcard.size()));
+}
+
+// Compares number by number, so "1.10" is newer than "1.9", and "1.2.0" is newer than "1.2".
+// Versions that are not plain numbers are passed over.
+std::optional<std::string> newest_in_series(const std::vector<std::string>& versions,
+                                            const std::vector<std::uint64_t>& series) {
+    std::optional<std::string> newest;
+    std::vector<std::uint64_t> newest_numbers;
+    for (const auto& version : versions) {
+        const auto numbers = version_numbers(version);
+        if (!numbers || numbers->size() < series.size()) continue;
+        if (!std::equal(series.begin(), series.end(), numbers->begin())) continue;
+        // The empty list that the search starts with is below every version.
+        if (*numbers <= newest_numbers) continue;
+        newest = version;
+        newest_numbers = *numbers;
+    }
+    return newest;
+}
+
+// The version that the user's word stands for, chosen among those that `list` answers. An exact
+// name comes back as it is, without the list being read, and a listed version that is really named
+// like a series wins over the series. None, after a message, when nothing matches.
+std::optional<std::string> choose_version(const std::string& wanted, const VelCtrl& ctrl,
+                                          std::vector<std::string> (VelCtrl::*list)() const,
+                                          VelLogger& log) {
+    const auto series = series_numbers(wanted);
+    if (!series) return wanted;
+    const auto versions = (ctrl.*list)();
+    if (contains(versions, wanted)) return wanted;
+    auto newest = newest_in_series(versions, *series);
+    if (newest)
+        log.print_log("Version " + wanted + " stands for " + *newest + ".", true);
+    else
+        log.print_log("No toolchain version matches " + wanted + ".", true);
+    return newest;
 }
 
 }  // namespace
@@ -45,9 +111,13 @@
         if (name == command) description = text;
     platform::ArgParser parser(command, description);
     if (command == "toolchain_install") {
-        parser.add_option(version_option("Version of the toolchain to install"));
+        parser.add_option(
+            version_option("Version of the toolchain to install; latest or a series such as 1.2.x "
+                           "takes the newest one offered"));
     } else if (command == "toolchain_launch") {
-        parser.add_option(version_option("Version of the toolchain to launch"));
+        parser.add_option(
+            version_option("Version of the toolchain to launch; latest or a series such as 1.2.x "
+                           "takes the newest one installed"));
         // The empty default stands for no command file; do_toolchain_launch falls back to the same
         // empty text.
         parser.add_option({.short_name = "-f",
@@ -78,13 +148,16 @@
     return result.args;
 }
 
-// Runs check, download and install in that order, each step depending on the one before. A version
-// that is already present ends the command with none and is not a failure; a failed step answers
-// false, which does not stop the shell either.
+// Settles the version among those offered, then runs check, download and install in that order,
+// each step depending on the one before. A version that is already present ends the command with
+// none and is not a failure; a failed step answers false, which does not stop the shell either.
 CommandResult VelskyCLI::do_toolchain_install(const std::string& line) {
     auto args = parse_args("toolchain_install", line);
     if (!args) return false;
-    std::string version = *args->value("version");
+    const auto chosen = choose_version(*args->value("version"), *vel_ctrl,
+                                       &VelCtrl::get_sup_toolchain_version, *vel_log);
+    if (!chosen) return false;
+    const std::string& version = *chosen;
     if (vel_ctrl->toolchain_exist(version)) {
         vel_log->print_log("This version of the toolchain is already installed.");
         return std::nullopt;
@@ -105,7 +178,12 @@
 CommandResult VelskyCLI::do_toolchain_launch(const std::string& line) {
     auto args = parse_args("toolchain_launch", line);
     if (!args) return false;
-    std::string version = *args->value("version");
+    // Chosen among the installed versions alone: a newer one that is merely offered could not be
+    // launched.
+    const auto chosen = choose_version(*args->value("version"), *vel_ctrl,
+                                       &VelCtrl::get_cur_toolchain_version, *vel_log);
+    if (!chosen) return false;
+    const std::string& version = *chosen;
     // Checked before launching, so a missing version gets its own message instead of the general
     // launch failure.
     if (!vel_ctrl->toolchain_exist(version)) {
@@ -152,7 +230,8 @@
 }
 
 // Deletes nothing: for an installed version it tells the user which folder to clear by hand. Both
-// outcomes answer none.
+// outcomes answer none. The version is taken as typed, without "latest" or "1.2.x" standing for
+// another one, because a folder to be deleted should be named exactly.
 CommandResult VelskyCLI::do_toolchain_uninstall(const std::string& line) {
     auto args = parse_args("toolchain_uninstall", line);
     if (!args) return false;
